An emitter added after a level-of-detail pass knows nothing of the camera until the next pass, so its first update runs at whatever emission level it was created with. An effect that emits in one burst can spend all its particles in that update, however far away it is. We want an emitter that missed the latest `UpdateLod` to get its level from that pass's camera position before it first updates. A camera position should serve only the next `Update`, so an old view is not applied later, and it must not survive `Destroy`.

`UpdateLod` walks the slots as they stand at the moment of the call and passes the camera position to each emitter, then forgets it. `Update` walks the slots separately and calls `e->Update(dtMs)` without looking at the level of detail. An emitter added between the two calls therefore goes into its first update with the `m_lodLevel` it was created with, which is 0 by default.

For an emitter that spreads its particles over time this hardly matters, because the next pass corrects the level. `EmitterKey` also allows a distribution time of 0 or less, which means one burst. Such an emitter probably emits everything it owes in its first update, so a later pass comes too late for it. Distant impact effects are the obvious case, and they are the ones where a reduced level is most useful.

The obvious place to apply the level would be when the manager takes the emitter, but the position may not be final by then: `SetPosition` can be called through the slot index after the emitter is added, as `Projectile` does with its travel emitter. Measuring in `Update`, directly before the emitter's own update, uses the position the emitter is about to emit from. Running the whole pass again inside `Update` would also cover the newcomers, but it would measure every other emitter twice. So I keep the camera position from `UpdateLod` and use it just for emitters that missed the pass.

To recognise those emitters I use the serial. Every emitter added gets one of its own that is never given again, and the counter only increases. If `UpdateLod` records `s_nextSerial`, an emitter missed the pass exactly when its serial is at least that number. A slot index would not do, since a freed slot can be refilled and an emitter in a low slot may be newer than the pass. The serial also covers an emitter that another one adds during the update into a free slot further along, because the loop reaches it in the same walk and the check works there too.

Suppose `s_nextSerial` is 12 when `UpdateLod` runs with the camera at (0, 0, 0). An emitter with serial 12 is then added at (300, 0, 0), and `Update(16)` follows. Under the present lines its first update runs at level 0, although its squared distance to the camera is 90000. Under the new lines 12 >= 12 holds, so `UpdateLod` is called on it with (0, 0, 0) first, and its update uses the resulting level. An emitter with serial 9 fails the comparison and simply updates, since the pass already reached it.

The remembered position must not live too long. The level update calls `UpdateLod` only while `g_debugParticles` is set, so passes can stop while updates go on. If the position stayed, new emitters would be measured against a view that the camera left long ago. `Update` therefore takes the pass out of `s_lodPass` as it starts, and a second `Update` without a new `UpdateLod` measures nobody. The cost is that an emitter added after that first `Update` waits for the next pass, as it does today. I prefer that to applying a stale position.

`Destroy` has to clear the pass as well. The serial counter is static, so it keeps rising across managers, and every emitter of the next manager would pass the comparison against the old level's camera. The state can sit in this file as a `std::optional`, where an empty value means that no pass is waiting, so neither the class declaration nor any caller has to change.

A test should call `UpdateLod` with a distant camera, add an emitter, call `Update`, and compare `GetLodLevel` with the level that the emitter's own `UpdateLod` gives for the same position. It should also check that an emitter added after that `Update` keeps its initial level through a second one, and that the same holds for an emitter in a new manager when `Destroy` comes between the pass and the update. The distance thresholds belong to `ParticleEmitter`, so the test should not repeat them as numbers.

@@ -2,9 +2,29 @@
 #include "game/level/EmmiterMgr.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "game/level/ParticleEmitter.h"
+
+namespace {
+
+// What an UpdateLod leaves for the next Update. Emitters added in between have missed the pass,
+// and one that emits in a single burst could spend all its particles before the next pass.
+struct LodPass {
+  Vector3 cameraPosition;
+  uint64_t nextSerial = 0;  // the serial of the first emitter added after the pass
+
+  // Serials only grow, so this also holds for an emitter that took over a freed slot.
+  bool Missed(const ParticleEmitter& emitter) const { return emitter.GetSerial() >= nextSerial; }
+};
+
+// Empty when no pass is waiting for an update.
+std::optional<LodPass> s_lodPass;
+
+}  // namespace
 
 // Owns emitters in a vector whose entries go null when freed and are refilled by Add, so an index
 // never shifts. Kill only marks an emitter finished; Update deletes it later, once its flags and
@@ -18,6 +38,9 @@
 void EmmiterMgr::Destroy() {
   delete s_instance;
   s_instance = nullptr;
+  // Serials go on rising in the next manager, so its emitters would all seem to have missed this
+  // pass and be measured from the old level's camera.
+  s_lodPass.reset();
 }
 
 EmmiterMgr::~EmmiterMgr() {
@@ -101,12 +124,17 @@
 }
 
 void EmmiterMgr::Update(int32_t dtMs) {
+  // The pass serves this update only: UpdateLod need not be called every frame, and a camera
+  // position kept for longer would be out of date.
+  const std::optional<LodPass> lodPass = std::exchange(s_lodPass, std::nullopt);
   // If an emitter's update adds others, the vector may move, so slots are reached by index; with
   // the count fixed, those appended now wait for the next update.
   const size_t count = m_emitters.size();
   for (size_t i = 0; i < count; ++i) {
     ParticleEmitter* e = m_emitters[i];
     if (!e) continue;
+    // Done here and not in Add, since the emitter may be given its position after it is added.
+    if (lodPass && lodPass->Missed(*e)) e->UpdateLod(lodPass->cameraPosition);
     e->Update(dtMs);
     if (e->m_finished && e->m_deleteWhenFinished && e->m_liveParticles <= 0) {
       e->ReleaseParticles();
@@ -117,6 +145,8 @@
 }
 
 void EmmiterMgr::UpdateLod(const Vector3& cameraPosition) {
+  // Emitters added from now on are measured by the next Update, before their own first one.
+  s_lodPass = LodPass{cameraPosition, s_nextSerial};
   for (ParticleEmitter* e : m_emitters) {
     if (e) e->UpdateLod(cameraPosition);
   }
